In the block placing test, any run in any case can get a count far larger than the grid. In most rounds one of these fills the grid after a few dozen runs, so the long multi-line texts are mostly never placed, and even the case named for stopping early usually overruns. Such counts should stay out of that case and out of some rounds of the others, with OddSizeOverruns unchanged, so that ordinary runs get compared too.

RandomPlainLine draws pick from 0 to 15 for every run, and when pick is 7 it writes between 1 and 20 nines as the count. This happens in every BlockCase, because the function only receives the number of runs and maxCount. OddSizeStopsEarly has 37 × 53 = 1961 cells, so four or more nines fill the grid from any position. That is 17 of the 20 possible lengths, or about one run in 19. A text there has up to 6 lines of up to 20 runs, so most texts fill the grid even though the case is named for stopping early.

The larger cases suffer more. WideRowsBands has 300 × 700 = 210000 cells and asks for up to 30 lines of up to 200 runs. Six or more nines are enough to fill it, which is about one run in 21, so the grid is usually full within the first line or two. CellPlacer places nothing once it is full, and PlaceText places a piece that would reach past the grid line by line. The path that places pieces on several threads therefore gets far less comparison than the table suggests, and a fault in the later rows could go unnoticed.

I do not want to remove the oversized counts, because adding up and saturating many of them is worth testing. Lowering their chance for all cases would only move the problem: a rate that suits 1961 cells is still too high for 6000 runs, and OddSizeOverruns would lose density. Whether they appear is a property of the case, so I put it in the table as pastGridEvery, a period in rounds. OddSizeStopsEarly gets 0 and never has them, OddSizeOverruns gets 1 and has them in every round, and the other cases get 2, so each of those shapes is tested both ways.

When a round has no oversized counts, a pick of 7 falls through to the ordinary count n. Take a line in OddSizeStopsEarly that today reads A3B9999C12: A takes 3 cells, B takes the remaining 1958, and C gets none. With the new rule the B run has a count of at most 20, for example A3B14C12, which places 29 cells and leaves 1932 for the lines after it. In OddSizeOverruns the condition is true in every round and the random draws keep their order, so its texts stay as they are. The zero period needs its own test before the remainder is taken, since round % 0 is undefined.

The comparisons themselves need no change, because they already derive the expected result from placing line by line. I do not add a check that a given round ends with cells to spare: the texts are random, and in OddSizeOverruns ordinary counts alone often fill the grid. The comment on maxCount mentions many digits, which now belongs to the new field, and the remark that the nines are past the grid is too strong for one or two of them, so I correct both.

@@ -153,14 +153,17 @@
     int parts;
     std::size_t bandBytes;
     int runsPerLine, lines;
-    int maxCount; // counts of 1 .. maxCount, some written with leading zeros or many digits
+    int maxCount; // counts of 1 .. maxCount, some written with leading zeros
+    // Every so many-th round also holds counts of up to 20 nines (0: no round does). One of them
+    // mostly fills the grid, and the runs after it place nothing.
+    int pastGridEvery;
 };
 
 void PrintTo(const BlockCase& c, std::ostream* os) { *os << c.name; }
 
 class CellPlacerBlockTest : public ::testing::TestWithParam<BlockCase> { };
 
-std::string RandomPlainLine(std::mt19937& rng, int runs, int maxCount)
+std::string RandomPlainLine(std::mt19937& rng, int runs, int maxCount, bool pastGrid)
 {
     std::string line;
     for (int i = 0; i < runs; ++i) {
@@ -173,8 +176,8 @@
             line += "0";
         else if (pick == 6)
             line += "00" + std::to_string(n);
-        else if (pick == 7)
-            line += std::string(1 + rng() % 20, '9'); // past the grid
+        else if (pick == 7 && pastGrid)
+            line += std::string(1 + rng() % 20, '9'); // past the grid, but for the shortest
         else
             line += std::to_string(n);
     }
@@ -194,11 +197,12 @@
         auto before = MakeRandomGrid(rng, ShapeParams(c.width, c.height));
         auto blocks = CopyGrid(*before);
         auto lines = CopyGrid(*before);
+        const bool pastGrid = c.pastGridEvery > 0 && round % c.pastGridEvery == 0;
         const int count = 1 + static_cast<int>(rng() % static_cast<unsigned>(c.lines));
         std::vector<std::string> text;
         for (int i = 0; i < count; ++i) {
-            std::string line = RandomPlainLine(
-                rng, 1 + static_cast<int>(rng() % static_cast<unsigned>(c.runsPerLine)), c.maxCount);
+            const int runs = 1 + static_cast<int>(rng() % static_cast<unsigned>(c.runsPerLine));
+            std::string line = RandomPlainLine(rng, runs, c.maxCount, pastGrid);
             switch (rng() % 40) {
             case 0:
                 line = std::to_string(rng() % 30) + line;
@@ -276,13 +280,13 @@
 }
 
 const BlockCase kBlockCases[] = {
-    { "OneCellWideManyParts", 1, 300, 7, 1, 5, 30, 3 },
-    { "OddSizeStopsEarly", 37, 53, 3, 1, 20, 6, 20 },
-    { "OddSizeOverruns", 37, 53, 5, 1, 60, 40, 30 },
-    { "RunsCrossRowsAndPieces", 13, 400, 16, 1, 30, 40, 60 },
-    { "WideRowsBands", 300, 700, 9, 1, 200, 30, 400 },
-    { "OnePart", 64, 260, 1, 1, 100, 20, 40 },
-    { "BandHoldsTheGrid", 129, 131, 4, std::size_t(1) << 24, 120, 30, 70 },
+    { "OneCellWideManyParts", 1, 300, 7, 1, 5, 30, 3, 2 },
+    { "OddSizeStopsEarly", 37, 53, 3, 1, 20, 6, 20, 0 },
+    { "OddSizeOverruns", 37, 53, 5, 1, 60, 40, 30, 1 },
+    { "RunsCrossRowsAndPieces", 13, 400, 16, 1, 30, 40, 60, 2 },
+    { "WideRowsBands", 300, 700, 9, 1, 200, 30, 400, 2 },
+    { "OnePart", 64, 260, 1, 1, 100, 20, 40, 2 },
+    { "BandHoldsTheGrid", 129, 131, 4, std::size_t(1) << 24, 120, 30, 70, 2 },
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, CellPlacerBlockTest, ::testing::ValuesIn(kBlockCases),
